The vertex format code keeps its state in five separate file-level variables. The remembered lookup pointer must be dropped by hand wherever a format is deleted, and the element bit must be set by hand alongside the format being built. Looking up an unknown id, such as a buffer's -1 before its first end, also throws away the remembered format, so the next lookup of that format searches the map again. Keep the filed formats and their remembered lookup behind one owner, tie the element bit to the format it belongs to, and let a failed lookup leave the remembered format alone. Results for callers stay as they are.

The state here is five loose variables: `g_Formats`, `g_CreationCounter`, `g_LastFound`, `g_Building` and `g_ElementBit`. The first three form the registry of filed formats, and the last two describe the format under construction. Nothing in the code expresses that grouping, and any function in the file can touch any of the five. The rules that connect them live only in comments and in the care of whoever writes the next function.

The first such rule concerns `g_LastFound`, a raw pointer into storage that the map owns. `VertexFormat_Delete` compares it with the format about to go and clears it before the erase, and `VertexFormat_DeleteAll` clears it before emptying the map. Both are correct today, but each does it by hand, and a further way of removing formats would have to remember the same step.

The second rule concerns the element bit. It is meaningful only while a format is being built, so `VertexFormat_Begin` sets it to 1, while `VertexFormat_End` and `VertexFormat_DeleteAll` set it back to 0. `VertexFormat_AddNamed` then checks both `g_Building` and `g_ElementBit`. Two variables therefore carry one fact, namely whether something is under construction, and three functions keep them in step.

There is also a small inefficiency in `VertexFormat_Find`. On a miss it assigns null to `g_LastFound`. The comment there explains the purpose: the next call must search again, so that a format filed in between is found. That purpose does not need the assignment, because a remembered format with a different id never answers for the missing one. The assignment only discards a good entry.

This can happen in ordinary use. The buffer built-ins call `VertexFormat_Exists` with a buffer's `submitFormat`, which is -1 until the buffer's first end. Suppose the format with id 16777216 was just found and is remembered, and then such a check runs with -1. Under the present lines the search fails, `g_LastFound` becomes null, and the next `VertexFormat_Find(16777216)` goes through the map again. With the new `Find`, the call with -1 returns null and leaves `lastFound` alone, so the next call for 16777216 returns at the first line.

The cost of one extra hash lookup is small, and I do not want to oversell it. The structure is the main reason for the change, and the miss handling belongs with it because the same function is being moved. The behaviour that the old comment protects is kept: a missing id is not remembered as missing, so each later call for it searches the map and finds the format once it has been filed.

For the registry I choose a file-local class, `FormatRegistry`, with the map, the counter and the remembered pointer as private members. It offers `File`, `Find`, `Delete` and `Clear`. The rule about dropping the pointer then sits next to the only code able to break it, and the compiler stops the rest of the file from reaching around it. The public functions become thin calls, so their signatures stay as they are and callers need no change.

I considered dropping the remembered pointer and relying on the map alone, which would remove the first rule entirely. However, the declared contract of `VertexFormat_Find` says that the last lookup is remembered because buffers ask for the same format vertex after vertex, so I keep that promise. A vector indexed by the creation counter would also give direct lookups, but its slots would never shrink for a script that keeps creating and deleting formats while one early format stays alive. The map with one remembered entry remains the better fit.

For the format under construction a class with methods would be more than is needed. A small struct, `FormatInProgress`, holds the format and its `elementBit`, with the format created and the bit set to 1 by the member initialisers. `g_Building` now owns that struct, and a null pointer means that nothing is being built. Beginning creates both parts and resetting destroys both, so no function has to set the bit back to 0 by hand.

`VertexFormat_Building` and `VertexFormat_ElementBit` now have to look through that pointer. With no construction under way they return null and 0, as they do now. The bit can still be 0 while a format exists: it starts at 1 and shifts left with every successful named add, so 32 of them push it out of the 32-bit value. `VertexFormat_AddNamed` therefore still needs both checks, first for a missing construction and then for an exhausted bit, before it calls `AddElement`.

A short sequence shows that the results match. After `VertexFormat_Begin` the bit is 1, after one successful named add it is 2, and a rejected add leaves it at 2. `VertexFormat_End` files the format and returns its id, after which the bit reads 0 and a second `VertexFormat_End` returns 0. The present lines and the new ones agree on each of these values. The difference is that the final 0 now follows from `g_Building` being null instead of from a separate assignment.

Ownership during filing becomes clearer too. Today `VertexFormat_End` releases the format into a raw pointer, and `VertexFormat_File` numbers it and builds its input elements before the map owns it. If building those elements threw, nothing would free the format. `FormatRegistry::File` takes a `std::unique_ptr`, so the format has an owner throughout. `VertexFormat_File` keeps its raw-pointer signature and its null check, and it wraps the pointer as it hands it over. `VertexFormat_End` moves the construction out of `g_Building` first, so the next begin succeeds, and passes the format straight to the registry. Moving needs `<utility>`.

The id scheme has to stay exactly as it is: the counter combined with `kIdTag`, advanced once per filed format. `Clear` leaves the counter alone, as `VertexFormat_DeleteAll` does now, because ids are meant to keep counting across a full delete. The opening comment also needs attention, since it names `VertexFormat_File` as the function that `VertexFormat_End` uses and assigns the pointer rule to both delete functions. Neither statement would hold any longer.

The remembered pointer cannot be observed from outside, so tests should pin down results around it. One should find a format, look up -1, and get the same pointer for the first id again. Another should look up an id that misses, file formats until that id exists, and then find it. Deleting a format right after finding it must make the next lookup return null, and `VertexFormat_DeleteAll` in the middle of a construction must leave `VertexFormat_Building` null and the element bit at 0, with the next `VertexFormat_Begin` succeeding.

@@ -1,14 +1,15 @@
 /*
  * Keeps the registry of user vertex formats: a map that owns every filed format by id, next to a
  * single format under construction. Begin, the named adds and End run in that order; End passes
- * the built format to VertexFormat_File, which numbers it, derives the batcher's input elements
- * and stores it. Lookups go through a one-entry cache of the last result, so both delete functions
- * drop that pointer before the map frees the format behind it.
+ * the built format to the registry, which numbers it, derives the batcher's input elements and
+ * stores it. Lookups go through a one-entry cache of the last format found; FormatRegistry keeps
+ * that pointer to itself and drops it when the format behind it is deleted.
  */
 #include "Files/Graphics/VertexFormat.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "Files/Graphics/VertexBuffer.h"
 #include "OpenGL/GraphicsHooks.h"
@@ -34,12 +35,57 @@
                                    "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT",  "BINORMAL",
                                    "TESSFACTOR", "POSITIONT", "FOG",       "DEPTH",     "SAMPLE"};
 
-std::unordered_map<int32_t, std::unique_ptr<CVertexFormat>> g_Formats;
-int32_t g_CreationCounter = 0;
-CVertexFormat* g_LastFound = nullptr;
+// Owns the filed formats by id and remembers the last one found, as buffers ask for the same
+// format vertex after vertex.
+class FormatRegistry {
+public:
+    // Numbers a format (not null), builds its input elements and stores it. Returns the id.
+    int32_t File(std::unique_ptr<CVertexFormat> format) {
+        const int32_t id = creationCounter++ | kIdTag;
+        format->id = id;
+        VertexFormat_BuildInputElements(*format);
+        formats[id] = std::move(format);
+        return id;
+    }
+
+    CVertexFormat* Find(int32_t id) {
+        if (lastFound != nullptr && lastFound->id == id) return lastFound;
+        const auto found = formats.find(id);
+        // A miss keeps the remembered format and is not remembered itself, so the next call for the
+        // same id searches the map again and a format filed in between is found.
+        if (found == formats.end()) return nullptr;
+        lastFound = found->second.get();
+        return lastFound;
+    }
+
+    // Delete and Clear drop the remembered pointer before the map frees the format behind it.
+    void Delete(int32_t id) {
+        const auto found = formats.find(id);
+        if (found == formats.end()) return;
+        if (lastFound == found->second.get()) lastFound = nullptr;
+        formats.erase(found);
+    }
+
+    // The creation counter keeps counting.
+    void Clear() {
+        lastFound = nullptr;
+        formats.clear();
+    }
+
+private:
+    std::unordered_map<int32_t, std::unique_ptr<CVertexFormat>> formats;
+    int32_t creationCounter = 0;
+    CVertexFormat* lastFound = nullptr;
+};
+
 // The format the built-ins are building, and the bit its next named element takes.
-std::unique_ptr<CVertexFormat> g_Building;
-uint32_t g_ElementBit = 0;
+struct FormatInProgress {
+    std::unique_ptr<CVertexFormat> format = std::make_unique<CVertexFormat>();
+    uint32_t elementBit = 1;  // 0 once the named adds have used it up
+};
+
+FormatRegistry g_Registry;
+std::unique_ptr<FormatInProgress> g_Building;  // null while no format is being built
 
 }  // namespace
 
@@ -82,20 +128,10 @@
 
 int32_t VertexFormat_File(CVertexFormat* format) {
     if (format == nullptr) return 0;
-    format->id = g_CreationCounter++ | kIdTag;
-    VertexFormat_BuildInputElements(*format);
-    g_Formats[format->id].reset(format);
-    return format->id;
+    return g_Registry.File(std::unique_ptr<CVertexFormat>(format));
 }
 
-CVertexFormat* VertexFormat_Find(int32_t id) {
-    if (g_LastFound != nullptr && g_LastFound->id == id) return g_LastFound;
-    const auto found = g_Formats.find(id);
-    // A miss stores null, so the next call searches the map again and a format filed in between is
-    // found.
-    g_LastFound = found != g_Formats.end() ? found->second.get() : nullptr;
-    return g_LastFound;
-}
+CVertexFormat* VertexFormat_Find(int32_t id) { return g_Registry.Find(id); }
 
 bool VertexFormat_Exists(int32_t id) { return VertexFormat_Find(id) != nullptr; }
 
@@ -104,18 +140,11 @@
     return format != nullptr && format->inputs != nullptr ? &format->inputs->info : nullptr;
 }
 
-void VertexFormat_Delete(int32_t id) {
-    const auto found = g_Formats.find(id);
-    if (found == g_Formats.end()) return;
-    if (g_LastFound == found->second.get()) g_LastFound = nullptr;
-    g_Formats.erase(found);
-}
+void VertexFormat_Delete(int32_t id) { g_Registry.Delete(id); }
 
 void VertexFormat_DeleteAll() {
-    g_LastFound = nullptr;
-    g_Formats.clear();
+    g_Registry.Clear();
     g_Building.reset();
-    g_ElementBit = 0;
 }
 
 void VertexFormat_FreeAll() {
@@ -126,26 +155,26 @@
 
 bool VertexFormat_Begin() {
     if (g_Building != nullptr) return false;
-    g_Building = std::make_unique<CVertexFormat>();
-    g_ElementBit = 1;
+    g_Building = std::make_unique<FormatInProgress>();
     return true;
 }
 
-CVertexFormat* VertexFormat_Building() { return g_Building.get(); }
-uint32_t VertexFormat_ElementBit() { return g_ElementBit; }
+CVertexFormat* VertexFormat_Building() { return g_Building != nullptr ? g_Building->format.get() : nullptr; }
+uint32_t VertexFormat_ElementBit() { return g_Building != nullptr ? g_Building->elementBit : 0; }
 
 bool VertexFormat_AddNamed(int32_t type, int32_t usage) {
-    // AddElement comes last because it changes the format; the element bit moves on only after a
-    // successful add.
-    if (g_Building == nullptr || g_ElementBit == 0 || !g_Building->AddElement(type, usage)) return false;
-    g_ElementBit <<= 1;
+    if (g_Building == nullptr || g_Building->elementBit == 0) return false;
+    // AddElement comes after the other checks because it changes the format; the element bit moves
+    // on only after a successful add.
+    if (!g_Building->format->AddElement(type, usage)) return false;
+    g_Building->elementBit <<= 1;
     return true;
 }
 
 int32_t VertexFormat_End() {
     if (g_Building == nullptr) return 0;
-    g_ElementBit = 0;
-    // release leaves g_Building null, which lets the next VertexFormat_Begin succeed. A format
+    // The move leaves g_Building null, which lets the next VertexFormat_Begin succeed. A format
     // without elements is filed too, with a byte size of 0.
-    return VertexFormat_File(g_Building.release());
+    const std::unique_ptr<FormatInProgress> finished = std::move(g_Building);
+    return g_Registry.File(std::move(finished->format));
 }
